In PythonSensor, the check that a hardware method returned a real bool is buried inside the forwarding call, and both forwarding calls spell out a result type that their converter already fixes. Make this simpler to read, with results and error texts unchanged.

xGetData and xHardware both forward to a Python method through xCall, but they look quite different. xGetData passes a named converter, recordsFrom, and also writes std::vector<Math::MetricalData> as an explicit template argument. xHardware writes xCall<bool> and puts its whole conversion in an inline lambda, with a comment that has to explain why a captureless lambda is acceptable there. The rule that matters, that only a real bool counts as an answer, is mixed with that language detail.

The explicit template arguments exist mainly because of the lambda. xCall takes its converter as Result (*convert)(pybind11::handle), and template argument deduction does not apply the conversion from a lambda to a function pointer, so Result has to be named. With the address of an ordinary function, the compiler deduces Result from the function's return type. I therefore move the check into a function named successFrom, in the anonymous namespace beside sensorsAtWork, and let both calls deduce their type. Putting a unary plus before the lambda would also allow deduction, but it would keep the check inline and add another trick to explain. Changing xCall to accept any callable would touch its declaration in the header, which this does not need.

Behaviour stays the same because the isinstance test, the cast and the message move over unchanged. If a hardware method returns True, xHardware gives true both before and after. If it returns 1, the isinstance test fails in both versions, and py::type_error is thrown with a text that starts with "True for success or False expected, " and continues with what describe says about the 1. None takes the same path, and False still comes back as false without an exception.

Deduction from &recordsFrom works while that name has a single overload. records.h declares exactly one, returning std::vector<Math::MetricalData>, so the deduced type equals the one written out today. A test should pin down that True and False pass through, and that 1 and None are refused with the present message.

@@ -17,6 +17,12 @@
 // Kept per thread, so a sensor call running on one thread does not refuse calls on others; nested
 // forwarded calls count up.
 thread_local int sensorsAtWork = 0;
+
+// Reads what a hardware method returns; only a real bool passes, so 1 or None raises TypeError.
+bool successFrom(py::handle result) {
+  if (py::isinstance<py::bool_>(result)) return result.cast<bool>();
+  throw py::type_error("True for success or False expected, " + describe(result) + " given");
+}
 
 }  // namespace
 
@@ -55,16 +61,11 @@
 }
 
 std::vector<Math::MetricalData> PythonSensor::xGetData() const {
-  return xCall<std::vector<Math::MetricalData>>("_get_data", &recordsFrom);
+  return xCall("_get_data", &recordsFrom);
 }
 
 bool PythonSensor::xHardware(const char* method) {
-  // The captureless lambda converts to the function pointer xCall takes; only a real bool passes,
-  // so 1 or None raises TypeError.
-  return xCall<bool>(method, [](py::handle result) {
-    if (py::isinstance<py::bool_>(result)) return result.cast<bool>();
-    throw py::type_error("True for success or False expected, " + describe(result) + " given");
-  });
+  return xCall(method, &successFrom);
 }
 
 bool PythonSensor::xSubscribeToHardware() {
